The test server deals with clients strictly one after another. While one reply is held by the configured delay, or one client is slow to send its request head, the next request is neither recorded nor answered. A test that sends overlapping requests, or abandons a delayed one and sends another, therefore measures the server's queue instead of the program's behaviour.

Overlapping requests should be read, recorded, delayed and answered independently, so their recorded order may follow arrival of the heads rather than of the connections. Destroying the server must still cut delays short and leave nothing running.

The limitation sits at the end of the loop in Serve. After accept4 returns a descriptor, Serve calls Answer on the same thread and closes the descriptor when Answer returns. The comment there admits the consequence: a delayed reply also holds back the next request. Since Answer reads the head, records the path, waits out the delay and sends the reply, all four steps of one client have to finish before the next client is even accepted.

The delay is meant as a property of one request: wait this long after reading it, then reply. With the present loop it becomes a property of the whole server, because delays of overlapping requests add up. Tests do use long delays; SetDelay is called with 3 s in some places and 20 s in others, so the queue is not a theoretical matter once a second request is in flight.

Take a delay of 20 s and two requests sent at the same moment. Under the present lines the first path is recorded at once, while the second connection sits in the listen backlog until about 20 s, and its reply goes out at about 40 s. WaitForRequests(2) with its default time-out of 5 s returns false, although both requests were sent. Under the new lines both paths are recorded almost immediately, the same call returns true, and both replies go out at about 20 s.

A second case needs no configured delay at all. If a client connects and sends nothing, Answer keeps waiting for the head until kReadTimeout, which is 5 s, and Serve accepts nobody in that time. A normal request that arrives right behind it is stuck for up to those 5 s. With a thread for each client, the silent connection uses up its own 5 s and the normal request is answered straight away.

I want to keep Answer as it is, because its sequence is correct for a single client and easy to read. The smallest structural step is therefore to run Answer on a thread of its own for each accepted client, and to let Serve go straight back to polling the listener. The mutex already guards the reply settings, the delay, the paths and stopping_, since test threads use them while the server runs, so several Answer calls can probably share them without further locking.

The alternative is to keep one thread and turn Serve into a poll loop over all open connections, each with its own buffer, read deadline and reply time. That avoids extra threads, but it replaces the straight-line code in Answer with a state machine, and the condition variable could no longer cut a delay short. For a test helper that sees a handful of connections, I consider that a poor trade.

Detached threads would be shorter still, but they are wrong here. Answer uses the members of the server, so a detached thread could wake after the destructor has finished and touch a destroyed mutex. The threads must be joined, and something has to own them until then. I put that ownership into a small class, ClientThreads, in the file's unnamed namespace, and Serve holds one instance as a local variable. This also means that the class declaration of the server needs no new member.

The local variable gives the right shutdown order by itself. The destructor sets stopping_ under the lock, calls notify_all and joins thread_. Serve sees stopping_ and returns, which destroys the ClientThreads object, and its destructor joins every client thread that is left. Only after that does thread_.join() return and the listener get closed. By then no thread uses the members, so the guarantee that nothing is left running still holds.

Shutdown also stays quick with several clients. notify_all wakes all the delays, not just one, and a client that is still sending its head notices stopping_ through the kPollMs interval of 50 ms. These waits run side by side, so joining five held clients takes about as long as joining one. The comment on kPollMs speaks of the destructor waiting for the thread, in the singular, so I correct it along with the one above the destructor.

A server that lives through many requests should not collect finished threads until the end. ClientThreads therefore marks an entry as done when its work has returned, and Reap joins and erases the marked entries. Serve calls Reap on each turn of the loop, just before it polls, and since the poll lasts at most 50 ms this happens often enough. A join on a marked entry returns almost at once, because setting the flag is the last thing the thread's function does.

The flag and the container need some care. The flag is written by the client thread and read by the thread in Serve, so it is a std::atomic<bool>. That makes the entry neither copyable nor movable, and the client thread also holds a reference to its entry, so a std::vector that reallocates is out of the question. A std::list keeps each entry at a fixed address until it is erased, and erasing one leaves the others alone. The list itself is touched only by the thread in Serve, so it needs no lock.

Closing the descriptor has to move together with Answer. If Serve kept calling close after starting the thread, it would close the socket while Answer is still reading from it, and a later accept4 could hand out the same number to another client. The work passed to Start therefore calls Answer and then close, in the same order as now. If the system refuses to create a thread, std::thread throws and the test process ends; I accept that, as a loud failure suits a test helper better than a request that vanishes.

One visible effect is the order of recorded paths. Today it follows the order in which connections are accepted. With overlapping clients it follows the order in which their heads are complete, so two requests sent at the same moment can appear either way round. A caller that waits for one reply before it sends the next request still gets its own order, because the path is recorded before the reply. I state this in the comment at the top, so that nobody compares an exact list for parallel requests.

A test should set a delay of several seconds, send two requests from two threads, and check that WaitForRequests(2) succeeds with a time-out well below that delay. Under the present loop that check fails, because the second path appears only after the first delay. A second test should open a connection that sends nothing and check that an ordinary request is answered in much less than 5 s. A third should destroy the server while two replies are held by a 20 s delay and check that the destructor returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs the loopback test server. The constructor binds an ephemeral port and starts a thread in
- * Serve, which accepts one client at a time and passes it to Answer. Answer reads the request
- * head, records the path, waits out the delay and sends the reply. mutex_ guards the reply
- * settings, the delay, the paths and stopping_; changed_ wakes WaitForRequests when a path arrives
- * and cuts a delay short when the destructor sets stopping_.
+ * Serve, which accepts the clients and runs Answer for each of them on a further thread. Answer
+ * reads the request head, records the path, waits out the delay and sends the reply. Requests that
+ * overlap do not wait for each other, and their paths are recorded in the order in which their
+ * heads are complete. mutex_ guards the reply settings, the delay, the paths and stopping_;
+ * changed_ wakes WaitForRequests when a path arrives and cuts the delays short when the destructor
+ * sets stopping_.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -13,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace zl::test {
 
@@ -23,8 +29,8 @@
 // sends too slowly is dropped after 5 s.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr auto kReadTimeout = std::chrono::seconds(5);
-// Serve and Answer look at stopping_ at least this often, which bounds how long the destructor
-// waits for the thread.
+// Serve and every running Answer look at stopping_ at least this often while they wait for a
+// client, which bounds how long the destructor waits for their threads.
 constexpr int kPollMs = 50;
 
 // A socket bound to 127.0.0.1 on an ephemeral port; returns the descriptor and sets the port.
@@ -62,6 +68,53 @@
     }
 }
 
+// The threads that answer the clients, one for each. Only the thread in Serve uses an object of
+// this class, so the list needs no lock.
+class ClientThreads {
+  public:
+    ClientThreads() = default;
+    // Waits for the work that is still running; the owner sees to it that this work ends soon.
+    ~ClientThreads() {
+        for (Client& client : clients_) {
+            client.thread.join();
+        }
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Runs the work on a new thread and returns at once.
+    void Start(std::function<void()> work) {
+        Client& client = clients_.emplace_back();
+        client.thread = std::thread([&client, work = std::move(work)] {
+            work();
+            client.done = true;
+        });
+    }
+
+    // Joins and forgets the threads whose work has ended, so that they do not pile up while the
+    // server runs.
+    void Reap() {
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = clients_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+  private:
+    struct Client {
+        std::thread thread;
+        // Set by the thread itself as its last step.
+        std::atomic<bool> done{false};
+    };
+
+    // A list, because each thread refers to its own entry, which therefore must not move.
+    std::list<Client> clients_;
+};
+
 void SendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -86,8 +139,9 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// stopping_ is set under the lock and notify_all wakes a delay in Answer; the thread is joined
-// before the listener closes, so Serve never polls a closed descriptor.
+// stopping_ is set under the lock and notify_all wakes every delay in Answer. Serve joins the
+// client threads before it returns, so after the join here no thread uses the members any more. The
+// listener closes last, so Serve never polls a closed descriptor.
 HttpTestServer::~HttpTestServer() {
     {
         std::lock_guard lock(mutex_);
@@ -125,6 +179,9 @@
 }
 
 void HttpTestServer::Serve() {
+    // Destroyed on return, which joins the clients that are still being answered; stopping_ is set
+    // by then, so they give up soon.
+    ClientThreads clients;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -132,6 +189,7 @@
                 return;
             }
         }
+        clients.Reap();
         pollfd waiting{listener_, POLLIN, 0};
         // On a time-out or an error the loop returns to the stopping_ check.
         if (::poll(&waiting, 1, kPollMs) <= 0) {
@@ -141,9 +199,12 @@
         if (client < 0) {
             continue;
         }
-        // One client at a time, so a delayed reply also holds back the next request.
-        Answer(client);
-        ::close(client);
+        // Each client has its own thread, so a delayed reply or a slow request head holds back no
+        // other request. The thread also closes the descriptor, once Answer is done with it.
+        clients.Start([this, client] {
+            Answer(client);
+            ::close(client);
+        });
     }
 }
 
